The pixel-for-pixel check of rounded images covers a partial fill only when it runs from the left. An image can also fill from the bottom or as a clockwise sweep from the top, and neither is compared with a reference shape once the corners are rounded, so a bar or timer with damaged corners could slip through. Extend the check to both of these fills, opaque and translucent. It should also cover an image that stays in the scene while its sweep amount or its fill method changes from one drawing to the next. Existing cases must keep their expectations.

RoundedCase describes one image by size, radius, alpha and fill, and the comment on fill says it counts from the left. The body of MatchesTheWholeShapePixelForPixel agrees with that: it calls SetFillAmount when the fill is below 1 and never calls SetFillMethod. Image starts with FillMethod::Horizontal, so every filled case here is a horizontal one.

The expectation side has the same limit. shown is the fill times the width, rounded to whole columns, and a pixel has coverage only where x is below shown. Nothing in that condition can express a cut between rows, and the reference shape is always built with a sweep of 1, so a partial sweep cannot be expressed either.

This matters because rounded rectangles are drawn as plain fills plus corner pieces, as the comment above the struct says. The renderer's DrawRoundedRect takes a visible part of the shape, and a cut between rows restricts that part in a different direction from a cut between columns. An error in how the corner pieces are clipped vertically would leave all the present cases passing.

The smallest useful extension is a fill method in RoundedCase, placed last with FillMethod::Horizontal as its default. The six existing entries then stay as they are written and mean what they mean now. A separate struct and a separate comparison loop for vertical fills would repeat the blending arithmetic, and two copies of an expectation tend to drift apart.

For a vertical fill, the expectation needs a first visible row. Image fills from the bottom, so the hidden rows are the upper ones, and their number is the height minus the rounded product of fill and height. For the other two methods the first row is 0. In the same way, shown has to become the full width unless the method is horizontal.

Take a 300 by 200 image with radius 40, filled vertically to 0.875. If I only switched the method on the image and kept the present expectation, shown would be 263, because 262.5 rounds up. The pixel at column 150, row 10 would then be expected in the card's colour, and the one at column 280, row 100 as background. Both expectations are wrong for a fill from the bottom.

With the new calculation, the same case shows 175 rows, so firstRow is 25 and shown is 300. Row 10 lies above the cut and is expected as background, while column 280 in row 100 is expected in the card's colour. The cut at row 25 also passes through the upper corners, which take up the first 40 rows, and that is where a clipping error would show.

A radial fill cannot be described by a row and a column limit, but the reference builder already has what it needs. ShapeCache::Build takes a sweep as its last argument, and the class describes the radial shape as a clockwise sweep from twelve o'clock. I pass the fill amount there for radial cases and 1 for the rest, and the alpha of the resulting surface then serves as coverage as before. The loop needs no angle arithmetic of its own.

This does mean that the radial comparison relies on the same builder that the renderer's shape cache probably uses. It therefore tests how the swept shape is placed, tinted and blended rather than whether the sweep itself is right. That is the same bargain the present cases make for the corners, and I accept it for the same reason: a second rasteriser inside a test would be harder to trust than the first.

I choose quarter-turn amounts for the radial cases. They are exact in binary, and they put the cut along the centre lines of the image. The renderer may round a sweep to some step before caching the shape, which I would have to check, and quarters should survive any sensible step. The straight fills I add use 0.5, 0.875 and 0.125, which are exact as well and give 100, 175 and 25 rows of 200, so no expectation hangs on how a fraction of a row is rounded.

Each parameterised case starts with a fresh scene and draws once, so it says nothing about an image that changes. A running timer does change: its sweep grows from drawing to drawing, and the shapes come from a cache. If the cached shape were looked up without regard to the amount, a single drawing would look right and the second would show the old sweep. I want one test that steps an image through 0.25, 0.5, 0.75 and 1, then returns to 0.25, comparing after every step.

Changing the method on a living image deserves the same treatment, since a horizontal cut left over from an earlier drawing would otherwise go unnoticed. At 0.5 the three methods show the left half, the bottom half and the right half of the card, so a stale method gives a large number of wrong pixels. The test returns to the horizontal fill at the end, so that leaving the radial path is covered too.

These two tests need the comparison without a parameter. I therefore put it in a fixture, RendererCard, between RendererTest and RendererRounded, with AddCard to build the image and DrawAndCompare to draw it and check it. RendererRounded derives from it and its test becomes two calls. A TEST_F needs a fixture that does not wait for a parameter, which is why the helpers do not go into RendererRounded itself. AddCard returns the Image, because that is what the stepping tests change.

The tolerance of 3, the two-pixel margin and the limit of five written failures stay as they are. A full case still leaves the amount untouched, since AddCard sets the method and the amount only when the fill is below 1. In the stepping tests a SCOPED_TRACE names the current amount or method, because five pixel messages alone would not tell which drawing went wrong. The comment before the cases also has to change, as it speaks of the last two cases as the only ones that are cut.

@@ -194,41 +194,64 @@
 }
 
 // Rounded rectangles are drawn as plain fills plus corner pieces: every pixel must still match
-// the shape built whole at its size, blended over the background.
+// the shape built whole at its size, blended over the background. A partial fill must match the
+// part of that shape which its method leaves visible.
 struct RoundedCase {
     const char* title;
     Vec2 size;
     float radius;
     float alpha;
-    float fill;  // from the left
+    float fill;
+    // From the left, from the bottom, or clockwise from twelve o'clock.
+    FillMethod method = FillMethod::Horizontal;
 };
 
-class RendererRounded : public RendererTest, public ::testing::WithParamInterface<RoundedCase> {};
-
-TEST_P(RendererRounded, MatchesTheWholeShapePixelForPixel) {
-    const RoundedCase& c = GetParam();
-    Node* card = AddImage("Card", {0, 0}, c.size, {kCardBlue.r, kCardBlue.g, kCardBlue.b, c.alpha});
-    card->GetBehaviour<Image>()->SetCornerRadius(c.radius);
-    // Full cases leave the fill amount untouched, so they test an image on which it was never set.
-    if (c.fill < 1) card->GetBehaviour<Image>()->SetFillAmount(c.fill);
+// One rounded card in the middle of the screen and its comparison with the reference shape. Kept
+// apart from the parameterised fixture so that tests which change the card between drawings can
+// use it too.
+class RendererCard : public RendererTest {
+protected:
+    Image* AddCard(const RoundedCase& c) {
+        Node* card = AddImage("Card", {0, 0}, c.size, {kCardBlue.r, kCardBlue.g, kCardBlue.b, c.alpha});
+        auto* image = card->GetBehaviour<Image>();
+        image->SetCornerRadius(c.radius);
+        // Full cases leave the fill untouched, so they test an image on which it was never set.
+        if (c.fill < 1) {
+            image->SetFillMethod(c.method);
+            image->SetFillAmount(c.fill);
+        }
+        return image;
+    }
+
+    // Draws the scene and checks every pixel of the card, which must look as `c` describes it.
+    void DrawAndCompare(const RoundedCase& c);
+};
+
+void RendererCard::DrawAndCompare(const RoundedCase& c) {
     canvas.Draw(game.engine());
     int w = static_cast<int>(c.size.x), h = static_cast<int>(c.size.y);
     // The reference: the shape built in one piece, of which only the alpha is used as coverage.
-    SurfacePtr shape = ShapeCache::Build(w, h, static_cast<int>(c.radius), 1);
+    // A radial fill is built into it as its sweep; the straight fills are cut out of the whole
+    // shape below.
+    float sweep = c.method == FillMethod::Radial ? c.fill : 1.0f;
+    SurfacePtr shape = ShapeCache::Build(w, h, static_cast<int>(c.radius), sweep);
     ASSERT_TRUE(shape);
     // Odd sizes put the edge on half a pixel. For 301 by 97 it lies at 389.5 and 911.5, and lround
     // takes both upwards to 390 and 912.
     int left = static_cast<int>(std::lround(540 - w / 2.0f)), top = static_cast<int>(std::lround(960 - h / 2.0f));
     // The cut is rounded to whole columns. At 0.9 of 300 it falls at 270, inside the right-hand
     // corners that begin at 260.
-    int shown = static_cast<int>(std::lround(c.fill * w));
+    int shown = c.method == FillMethod::Horizontal ? static_cast<int>(std::lround(c.fill * w)) : w;
+    // A vertical fill stands on the bottom edge, so it is the upper rows that are hidden. At 0.875
+    // of 200 the first visible row is 25, inside the upper corners that end at 40.
+    int firstRow = c.method == FillMethod::Vertical ? h - static_cast<int>(std::lround(c.fill * h)) : 0;
     int wrong = 0;
     // Two extra pixels on each side catch drawing that spills over the edge; their coverage stays
     // zero, so the background is expected there.
     for (int y = -2; y < h + 2; ++y)
         for (int x = -2; x < w + 2; ++x) {
             float coverage = 0;
-            if (x >= 0 && y >= 0 && x < shown && y < h) {
+            if (x >= 0 && y >= firstRow && x < shown && y < h) {
                 // The pitch is in bytes, so the row is found through a byte pointer before it is
                 // read as 32-bit pixels with alpha in the top byte.
                 auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shape->pixels) + y * shape->pitch);
@@ -249,15 +272,61 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A radius of 30 on a height of 60 leaves no straight piece on the left and right sides. The last
-// two cases cut the shape, once between the corners and once through them.
+TEST_F(RendererCard, RadialFillFollowsItsAmountFromDrawingToDrawing) {
+    // A timer: the same image is drawn again while its sweep grows, so a shape kept from an
+    // earlier amount would show up as wrong pixels.
+    RoundedCase c{"Timer", {300, 200}, 40, 1, 0.25f, FillMethod::Radial};
+    Image* image = AddCard(c);
+    // Up to the whole shape and back to the start, as a timer that is restarted.
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(fmt::format("fill amount {}", amount));
+        c.fill = amount;
+        image->SetFillAmount(amount);
+        DrawAndCompare(c);
+    }
+}
+
+TEST_F(RendererCard, FillMethodCanChangeBetweenDrawings) {
+    // At one half the methods show the left, the bottom and the right half of the card, so no two
+    // of them can be mistaken for each other.
+    RoundedCase c{"Changing", {300, 200}, 40, 1, 0.5f};
+    Image* image = AddCard(c);
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial, FillMethod::Horizontal}) {
+        SCOPED_TRACE(fmt::format("fill method {}", static_cast<int>(method)));
+        c.method = method;
+        image->SetFillMethod(method);
+        DrawAndCompare(c);
+    }
+}
+
+class RendererRounded : public RendererCard, public ::testing::WithParamInterface<RoundedCase> {};
+
+TEST_P(RendererRounded, MatchesTheWholeShapePixelForPixel) {
+    AddCard(GetParam());
+    DrawAndCompare(GetParam());
+}
+
+// A radius of 30 on a height of 60 leaves no straight piece on the left and right sides. The
+// cases named Filled cut the shape straight, between the corners and through them, from the left
+// and from the bottom. The swept ones use quarter turns, which put the cut on the centre lines.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererRounded,
                          ::testing::Values(RoundedCase{"Opaque", {300, 200}, 24, 1, 1},
                                            RoundedCase{"Translucent", {300, 200}, 24, 0.5f, 1},
                                            RoundedCase{"OddSizes", {301, 97}, 30, 1, 1},
                                            RoundedCase{"RadiusHalfTheHeight", {200, 60}, 30, 1, 1},
                                            RoundedCase{"FilledHalfFromTheLeft", {300, 200}, 40, 1, 0.5f},
-                                           RoundedCase{"FilledIntoTheRightCorners", {300, 200}, 40, 0.7f, 0.9f}),
+                                           RoundedCase{"FilledIntoTheRightCorners", {300, 200}, 40, 0.7f, 0.9f},
+                                           RoundedCase{"FilledHalfFromTheBottom", {300, 200}, 40, 1, 0.5f,
+                                                       FillMethod::Vertical},
+                                           RoundedCase{"FilledIntoTheTopCorners", {300, 200}, 40, 0.7f, 0.875f,
+                                                       FillMethod::Vertical},
+                                           RoundedCase{"FilledWithinTheBottomCorners", {300, 200}, 40, 1, 0.125f,
+                                                       FillMethod::Vertical},
+                                           RoundedCase{"SweptOneQuarter", {300, 200}, 40, 1, 0.25f,
+                                                       FillMethod::Radial},
+                                           RoundedCase{"SweptThreeQuartersTranslucent", {300, 200}, 40, 0.5f, 0.75f,
+                                                       FillMethod::Radial}),
                          [](const auto& test) { return std::string(test.param.title); });
 
 TEST_F(RendererTest, PanelGroupAlphaMultipliesDownTheTree) {
